The DOL2 exposure test accepts inputs it cannot judge. The stop condition reads a line count from output that breaks off in the middle of a number, and it treats L or M counts that stay at zero as held. When the board text lacks the expected window radiance, the run goes ahead without setting the window. A journal with fewer than 30 ratios shortens the comparison with the logged ratios without any failure of its own. These cases should be recognised or reported clearly, with small cases to pin the log and journal handling, so a broken setup is not mistaken for an AE result.

Split_Held collects the L and M line counts that the split logged and decides whether the last n of each lie within tol. Stop_Once conditions like this one are evaluated on everything the program has printed so far, so the text belongs to a process that is still writing. The function therefore has to expect that its input ends anywhere, including inside a number.

The present sscanf call does not notice that. Its format ends in a closing bracket, but sscanf counts only converted values, so a failed match on that bracket still returns 2. If the output stops at "expL_M(1200, 3" while the full count is 300, the call succeeds and pushes 3 as the M count. After 45 settled lines with 300, the smallest M becomes 3 and the spread becomes 297, so Split_Held returns false on a split that has in fact held.

The consequence is modest, because a later look at the longer text reads the number correctly. Still, the function is judging a value that the program never logged, and the result depends on where a write happened to end. I prefer a reader that accepts a pair only once the second number is known to be complete.

The simplest proof of completeness is that some character follows the number. I use %n to learn how far sscanf got and compare that position with the size of the output. For "expL_M(1200, 3" at position 0 the scan ends at 14, which is also the size, so the pair is rejected. For "expL_M(1200, 300)" the bracket still follows, so the pair is accepted with 1200 and 300.

Requiring the bracket itself would be an alternative. It would make the reader stricter about the log text than the present calls really are, since they accept any character after the second number. Checking that something follows keeps every pair that is complete today and drops only the one at the very end of the text. The new reader is called Read_Split, and the loop that fills h.logged uses it too, so both places agree on what a readable pair is.

The second weakness is the tolerance test. It compares the spread with tol times the smallest value, which is sensible for positive counts but degenerates at zero. With 45 lines of L 1200 and M 0, the M spread is 0 and the bound is 0, so "greater than" is false and the split counts as held. The loop in Run_Dol2 meanwhile discards every pair whose m is 0, which means the stop condition can be satisfied by frames that the checks cannot use.

I make a smallest count of zero mean "not held". For the same 45 lines the result then changes from true to false, and the run probably goes on to its frame limit, which gives the split time to produce usable counts. A window that mixes zeros with positive counts is already rejected, because any positive spread exceeds a bound of 0. Only the case where the counts are zero throughout changes.

The third weakness is in the board setup. The radiance is substituted only if the key text is found, and otherwise the board goes into the run unchanged. The unreadable file is worse: Read_File then returns an empty string, and an empty boardJson means that the run uses its default board. The test would then spend a whole run on the wrong scene and fail later on a ratio, which points at the AE instead of at the board.

I report that case with ADD_FAILURE, naming the board and the missing key, and return an empty hdr_run without starting anything. Its status is -1 and its journal is null, so the caller, which probably checks both before it looks at ratios, stops there. Throwing would also work, but the gtest failure fits the way this file reports problems. The key has to be in the board for the two radiances to differ at all, so the check should hold for the present board; that is worth confirming in the file.

The last gap is in the comparison of the journal with the log. The test asserts that at least 30 ratios were logged, but the loop walks h.journalRatio and ends early if that map is smaller. Five journal ratios would give five comparisons, and the loop itself would report nothing about the other 25. A steadiness check probably catches this where frames come at their rate, but a sanitizer build probably does not apply it. An assertion on the size of h.journalRatio, next to the one on h.logged, closes the gap in every build.

Most of this can be pinned without starting the program, because the helpers work on plain text and maps. I want cases for a complete pair, for text cut at several points, and for a cut line that follows 45 complete ones, where the complete ones must still count as held. The opposite case matters as well: 44 complete lines and a cut 45th must not reach the required count. Zero counts for M alone and for both L and M should be rejected, and so should a step from 1200 to 1220 lines, which exceeds 1 %, while 1200 to 1210 stays inside.

Settled deserves a case too, since it explains the new assertion. With 29 ratios of 8 it returns a mean of 8, which looks perfectly plausible, and only the steady flag says that frames are missing. A thirtieth ratio turns the flag true. The board failure has no such case, because provoking it would need a different board file, and its effect is plain from the early return. The limits and tolerances of the end-to-end test stay as they are.

@@ -31,20 +31,29 @@
 constexpr size_t k_splitFrames = 220;
 constexpr size_t k_heldFrames = 45;
 
-// Whether the last `n` L and M line counts the split logged each lie within `tol` of each other.
+// Reads the L and M line counts the split logged at `p`. False unless both numbers are there and
+// something follows the second: the output of a run still going can end in the middle of a number.
+bool Read_Split(const std::string &out, size_t p, u32 *l, u32 *m)
+{
+    int end = 0;
+    return sscanf(out.c_str() + p, "expL_M(%u, %u%n", l, m, &end) == 2 && p + static_cast<size_t>(end) < out.size();
+}
+
+// Whether the last `n` L and M line counts the split logged each lie within `tol` of each other;
+// counts of 0 are no exposure the checks can read and never held.
 bool Split_Held(const std::string &out, size_t n, double tol)
 {
     std::vector<double> l, m;
     for (size_t p = out.find("expL_M("); p != std::string::npos; p = out.find("expL_M(", p + 1)) {
         u32 a = 0, b = 0;
-        if (sscanf(out.c_str() + p, "expL_M(%u, %u)", &a, &b) != 2) continue;
+        if (!Read_Split(out, p, &a, &b)) continue;
         l.push_back(a);
         m.push_back(b);
     }
     if (l.size() < n) return false;
     for (const std::vector<double> *v : {&l, &m}) {
         const auto [lo, hi] = std::minmax_element(v->end() - static_cast<std::ptrdiff_t>(n), v->end());
-        if (*hi - *lo > tol * *lo) return false;
+        if (*lo <= 0 || *hi - *lo > tol * *lo) return false;
     }
     return true;
 }
@@ -86,7 +95,12 @@
     std::string board = Read_File(Board_File("dummy-hdr.json"));
     const std::string key = "\"windowRadiance\": 11.52";
     const size_t at = board.find(key);
-    if (at != std::string::npos) board.replace(at, key.size(), "\"windowRadiance\": " + std::to_string(windowRadiance));
+    if (at == std::string::npos) {
+        // Not run at all: an unreadable board is an empty text, which would run the default board.
+        ADD_FAILURE() << "dummy-hdr.json holds no " << key << ": the window cannot be set";
+        return {};
+    }
+    board.replace(at, key.size(), "\"windowRadiance\": " + std::to_string(windowRadiance));
     run.boardJson = board;
     run.timeout = std::chrono::seconds(k_realTimeBuild ? 120 : 300);
     hdr_run h;
@@ -101,7 +115,7 @@
         const size_t f = h.r.out.rfind("FrameN:", p);
         u32 frame = 0, l = 0, m = 0;
         if (f != std::string::npos && sscanf(h.r.out.c_str() + f, "FrameN:%u", &frame) == 1 &&
-            sscanf(h.r.out.c_str() + p, "expL_M(%u, %u)", &l, &m) == 2 && m != 0)
+            Read_Split(h.r.out, p, &l, &m) && m != 0)
             h.logged[frame] = static_cast<double>(l) / m;
     }
     return h;
@@ -147,6 +161,8 @@
         // Shared sensor gains: the lines each frame took realise the ratio the AE logged for the
         // frame that submitted them, a few frames earlier (the node's and the sensor's delays).
         ASSERT_GE(h.logged.size(), 30u);
+        // With fewer the loop below would end early and say nothing.
+        ASSERT_GE(h.journalRatio.size(), 30u);
         u32 checked = 0;
         for (auto it = h.journalRatio.rbegin(); it != h.journalRatio.rend() && checked < 30; ++it, ++checked) {
             bool found = false;
@@ -160,6 +176,50 @@
     EXPECT_GT(std::fabs(means[1] - means[0]), 0.05 * means[0]) << means[0] << " -> " << means[1];
 }
 
+// What the split logs over `n` frames with the same L and M lines.
+std::string Split_Text(size_t n, u32 l, u32 m)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "expL_M(" + std::to_string(l) + ", " + std::to_string(m) + ")\n";
+    return text;
+}
+
+TEST(AeHdrSplit, ALineCutOffInsideItsNumbersIsLeftOut)
+{
+    u32 l = 0, m = 0;
+    EXPECT_TRUE(Read_Split("expL_M(1200, 300)", 0, &l, &m));
+    EXPECT_EQ(l, 1200u);
+    EXPECT_EQ(m, 300u);
+    for (const char *cut : {"expL_M(", "expL_M(12", "expL_M(1200, ", "expL_M(1200, 3", "expL_M(1200, 300"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Read_Split(cut, 0, &l, &m));
+    }
+    // The whole lines before the cut one are judged; the cut one does not count as a frame.
+    EXPECT_TRUE(Split_Held(Split_Text(k_heldFrames, 1200, 300) + "expL_M(1200, 3", k_heldFrames, 0.01));
+    EXPECT_FALSE(Split_Held(Split_Text(k_heldFrames - 1, 1200, 300) + "expL_M(1200, 300", k_heldFrames, 0.01));
+}
+
+TEST(AeHdrSplit, CountsOfZeroOrStillMovingAreNotHeld)
+{
+    EXPECT_FALSE(Split_Held(Split_Text(k_heldFrames, 1200, 0), k_heldFrames, 0.01));
+    EXPECT_FALSE(Split_Held(Split_Text(k_heldFrames, 0, 0), k_heldFrames, 0.01));
+    const std::string most = Split_Text(k_heldFrames - 1, 1200, 300);
+    EXPECT_TRUE(Split_Held(most + Split_Text(1, 1210, 300), k_heldFrames, 0.01));
+    EXPECT_FALSE(Split_Held(most + Split_Text(1, 1220, 300), k_heldFrames, 0.01));
+}
+
+TEST(AeHdrSettled, TooFewFramesAreNotSteady)
+{
+    hdr_run h;
+    for (u32 f = 1; f < 30; ++f) h.journalRatio[f] = 8;
+    bool steady = true;
+    EXPECT_DOUBLE_EQ(Settled(h, 30, 0.03, &steady), 8);
+    EXPECT_FALSE(steady);
+    h.journalRatio[30] = 8;
+    EXPECT_DOUBLE_EQ(Settled(h, 30, 0.03, &steady), 8);
+    EXPECT_TRUE(steady);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, AeHdrDol2, ::testing::Values(u8{1}, u8{0}),
                          [](const auto &info) { return info.param == 1 ? std::string("long_base") : std::string("short_base"); });
 
